The mask tests leave gaps in what they pin down. The small font holds only some of the 32 possible row values, so hex digits such as B, C and D never appear in an expected text. Most of its glyphs are clear, so a line built from the wrong glyph can pass unnoticed. No ClipboardText case has a mask that stops in the middle of a switch or contains a line break of its own. Please cover every row value in hex and decimal, every character code, every combination of ticks, and those two kinds of mask.

MaskFont starts from a cleared font and fills codes 1, 2 and 200. Code 1 has 0x1F in each row, code 2 is the arrow, and code 200 has eight different values. Together with the clear glyphs, that gives the row values 0, 1, 2, 3, 4, 7, 0x0A, 0x0E, 0x10, 0x11, 0x15, 0x1E and 0x1F. A row value can be anything from 0 to 31, so more than half of the range never reaches TextMask in a test that uses this font.

The hex output suffers most from this. With the values above, the expected texts can contain the letters A, E and F, but not B, C or D, and the digits 6, 8 and 9 cannot come from a row either. A mistake in a digit table or in the step from 9 to A could therefore sit in TextMask without failing a check. The decimal switch has the same holes, although a fault there is less likely.

I close this gap in MaskFont itself, by giving codes 100 to 103 the row values 0 to 31 in ascending order. Eight table cases then read all the rows of these four glyphs, once with the "#x" switches and once with the "#d" switches. Take code 101 and the mask with all eight "#x" switches. With the present font that glyph is clear, so the result is sixteen zeros. With the new rows it is "08090A0B0C0D0E0F", which can be checked by eye. A loop that formats the expected hex text would be shorter, but it would repeat the conversion under test, and the table is meant to hold texts worked out by hand.

The second weakness is the link between a code and its glyph. Since MaskFont leaves most glyphs clear, many codes are interchangeable as far as the rows are concerned. The ClipboardText case "last code only" shows this: it ticks code 7 and expects "0" for "#d0", but code 4 would give the same "0". The case "every code" uses only "#i", so it never looks at a glyph. Only "codes 0 and 2" ties a row to its code there.

DistinctFont in glyph_rows.h suits this well, because no two of its glyphs are equal. Its row 0 holds 16 plus the high four bits of the code, and its row 1 holds the low four bits. The mask "#i:#d0,#d1" therefore gives the number of the code and both halves of it as read from the glyph. For code 200 the expected text is "200:28,8", since 200 is 12 times 16 plus 8. I run this for all 256 codes, which also covers the codes from 128 upwards, where a signed index would go wrong. RandomGlyph would be a poorer choice, because its rows do not say which code they belong to.

For ClipboardText there are eight ticks and so only 256 combinations, which is few enough to go through them all. For codes 0 to 7, row 1 of a DistinctFont glyph is the code itself, so the mask "#i=#d1" must give the same number on both sides of the equals sign. With codes 1 and 5 ticked, the text is "1=1", CR LF, "5=5", CR LF. A wrong glyph, a wrong order, a skipped code or a missing line end would each change that text. I build the expected text from the code numbers and not from calls to TextMask, so that a fault in TextMask cannot hide on both sides of the comparison.

The third gap is where the line end meets the mask. The masks in the present ClipboardText cases end in a complete switch or are empty. An implementation that appended CR LF to the mask first and expanded the whole afterwards would pass them all. It would fail for "a#x", because the "#x" would take the CR as its row number and write nothing for it. With codes 0 and 2 ticked, such an implementation would give "a", LF, "a", LF, while the declared behaviour, one expanded line ended by CR LF, gives "a", CR LF, "a", CR LF. I add this case and a similar one for "#d".

A mask with a line break of its own deserves a case as well. CR and LF are ordinary characters in a mask, so "#i", CR LF, "#x0" gives two lines for each ticked code. For codes 1 and 2 these are "1", "1F", "2" and "04", each ended by CR LF. This pins down that the break is neither dropped nor doubled.

The comment at the top says that one small font feeds all the tests, which stops being true once DistinctFont comes in. I reword it so that it says which tests use which font. No new include is needed, since glyph_rows.h is already used for GlyphFromRows and std::to_string comes with the string header that text_mask.h includes.

The present checks keep their expected texts. Codes 100 to 103 were clear until now, and the neighbouring table cases use other codes, so filling these glyphs does not disturb them. The new expectations follow from the row range in char_pixels.h, the two-digit upper-case hex that the table already expects, and the comments on TextMask and ClipboardText. I have not run them, so they still have to be confirmed against the implementation, but I expect them to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mask with "#" switches is expanded for one glyph, and how ClipboardText joins the
- * expansions for the ticked codes. A small font with known row values feeds all the tests, so the
- * expected texts can be worked out by hand.
+ * expansions for the ticked codes. A small font with known row values feeds the tests whose expected
+ * texts are written out, so these can be worked out by hand. The tests that go through all codes or
+ * all combinations of ticks use DistinctFont instead, in which no two glyphs are alike.
  */
 #include "model/text_mask.h"
 
@@ -17,6 +18,11 @@
     TFontChars font{};
     font[1] = GlyphFromRows({0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F});
     font[2] = GlyphFromRows({0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00});
+    // Codes 100 to 103 together hold every row value from 0 to 31, in ascending order.
+    font[100] = GlyphFromRows({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    font[101] = GlyphFromRows({0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    font[102] = GlyphFromRows({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    font[103] = GlyphFromRows({0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F});
     font[200] = GlyphFromRows({0x01, 0x02, 0x03, 0x0A, 0x10, 0x11, 0x1E, 0x07});
     return font;
 }
@@ -45,6 +51,15 @@
     {"#i", 255, "255"},
     {"#x0#x1#x2#x3#x4#x5#x6#x7", 200, "0102030A10111E07"},
     {"#d0,#d1,#d2,#d3,#d4,#d5,#d6,#d7", 200, "1,2,3,10,16,17,30,7"},
+    // every row value from 0 to 31, first in hex, then in decimal
+    {"#x0#x1#x2#x3#x4#x5#x6#x7", 100, "0001020304050607"},
+    {"#x0#x1#x2#x3#x4#x5#x6#x7", 101, "08090A0B0C0D0E0F"},
+    {"#x0#x1#x2#x3#x4#x5#x6#x7", 102, "1011121314151617"},
+    {"#x0#x1#x2#x3#x4#x5#x6#x7", 103, "18191A1B1C1D1E1F"},
+    {"#d0,#d1,#d2,#d3,#d4,#d5,#d6,#d7", 100, "0,1,2,3,4,5,6,7"},
+    {"#d0,#d1,#d2,#d3,#d4,#d5,#d6,#d7", 101, "8,9,10,11,12,13,14,15"},
+    {"#d0,#d1,#d2,#d3,#d4,#d5,#d6,#d7", 102, "16,17,18,19,20,21,22,23"},
+    {"#d0,#d1,#d2,#d3,#d4,#d5,#d6,#d7", 103, "24,25,26,27,28,29,30,31"},
     {"#x3", 0, "00"},
     {"#x3 #d3", 1, "1F 31"},
     {"a#x8b", 2, "ab"},
@@ -70,6 +85,18 @@
     for (const auto& c : MaskCases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(TextMask(c.mask, c.code, font), c.expected);
+    }
+}
+
+TEST(TextMask, UsesTheNumberAndTheGlyphOfEveryCode)
+{
+    // Row 0 of a DistinctFont glyph is 16 plus the high four bits of its code, row 1 the low four bits.
+    const TFontChars font = DistinctFont();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string expected =
+            std::to_string(code) + ":" + std::to_string(16 + code / 16) + "," + std::to_string(code % 16);
+        EXPECT_EQ(TextMask("#i:#d0,#d1", static_cast<std::uint8_t>(code), font), expected);
     }
 }
 
@@ -109,6 +136,10 @@
         {"empty mask", "", {false, true, false, true, false, false, true, false}, "\r\n\r\n\r\n"},
         {"every code", "#i", {true, true, true, true, true, true, true, true}, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"},
         {"last code only", "#d0", {false, false, false, false, false, false, false, true}, "0\r\n"},
+        // A switch cut off by the end of the mask must not take the CR of the line end as its row number.
+        {"mask ends in #x", "a#x", {true, false, true}, "a\r\na\r\n"},
+        {"mask ends in #d", "#i#d", {false, true, true}, "1\r\n2\r\n"},
+        {"line break in the mask", "#i\r\n#x0", {false, true, true}, "1\r\n1F\r\n2\r\n04\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,4 +147,22 @@
     }
 }
 
+TEST(ClipboardText, TakesExactlyTheTickedCodesForEveryCombination)
+{
+    // For codes 0 to 7, row 1 of a DistinctFont glyph is the code itself, so both numbers of a line
+    // must agree. Bit n of the combination ticks code n.
+    const TFontChars font = DistinctFont();
+    for (unsigned combination = 0; combination < 256; ++combination) {
+        SCOPED_TRACE(combination);
+        std::array<bool, 8> ticked{};
+        std::string expected;
+        for (int code = 0; code < 8; ++code) {
+            ticked[code] = ((combination >> code) & 1U) != 0;
+            if (ticked[code])
+                expected += std::to_string(code) + "=" + std::to_string(code) + "\r\n";
+        }
+        EXPECT_EQ(ClipboardText("#i=#d1", ticked, font), expected);
+    }
+}
+
 } // namespace
